`doctor --repair` stops as soon as one repair fails, even if another repair in the same pass has uncovered findings that could be repaired too, so the command has to be run again. The report also doesn't say that a repair was tried and failed.

Repairing should go on as long as something new gets repaired, including another try at failed repairs, and must end when findings keep returning under the same text. A finding that comes back must not be listed as repaired. Say in the report why a repair failed, in JSON as `failure`, and don't repeat the same complaint.

The weakness sits in how `repairOnce` decides whether another pass is worthwhile. It starts with `blHelped` set to true and clears it when any repair throws `tool::Failure`, or when any repaired finding is still found afterwards. It then returns `blHelped && !tried.empty()`, and the loop in `doctor` continues only while that is true. A single stubborn finding therefore ends the whole repair, whatever the other repairs have achieved.

That contradicts the purpose of the loop, which is to give another pass to whatever a repair uncovers. `Examination.h` says that `examine()` leaves out what cannot be examined because of another finding, so a successful repair can really bring new findings to light. If a different repair fails in the same pass, those new findings are only reported, and the user has to run the command again.

Take findings A and B, both repairable. A's repair throws a `Failure` with the text "disk full", B's repair succeeds, and the new examination yields A and a new repairable finding C. Today `blHelped` is false, so the loop ends after one pass. The report shows B as repaired, and A and C as left, although nobody has tried to repair C.

With the new rule, the first pass repairs B, which no pass has repaired before, so a second pass follows. It tries A, which fails again, and C, which succeeds. C is new as well, so there is a third pass, in which only A is tried and nothing is repaired. The loop ends there, with B and C repaired and A left. If A is an error or a warning, the status is still `EXIT_STATUS_FINDINGS`.

I considered remembering failed findings and skipping them in later passes. That would be enough to reach C, but it would miss the case where A failed only because B was in its way. Since a further pass happens only after real progress, trying A again is cheap and can succeed. The price is that a hopeless repair may run a few times, which is what happens today when the user repeats the command by hand.

Continuing on any success would be too generous, because the present loop already has a way never to end. Suppose repairing A makes B appear, and repairing B makes A appear again. Each pass then has a non-empty `tried`, no failure, and no tried finding in `left`, so `repairOnce` returns true every time. I want progress to mean that a finding was repaired whose text no earlier pass had repaired.

For that I keep a set of every `strWhat` that has ever been repaired, and a pass counts as progress only if it inserts a new text. In the A and B case, the first two passes each insert one text, the third repairs A again without inserting anything, and the loop stops. This relies on the text staying the same, just as `contains` does. A finding whose text changes each time, for instance because it includes a count, still counts as new, as it does now.

The same case reveals a flaw in the list of repaired findings. Entries are only appended to `repaired`, so a finding that returns in a later pass stays there while also being in `left`, and a second repair of it adds it twice. After every examination I therefore go through the earlier repaired findings, and keep only those that are absent from the new `left`. One that has returned is treated as a failed repair with the reason "the repair did not last".

The report needs those reasons. At present the text of a `Failure` goes only to `tool::complain`, which writes to standard error, and the JSON for A has `repaired` set to false just like a finding without any repair. A program that reads the JSON cannot tell "was tried and failed" from "an administrator must decide". The reasons have to be kept by finding, and the natural key is `strWhat`, which the file already uses to match findings.

In JSON I add a `failure` key only when there is a reason, so a finding that was never tried keeps exactly the keys it has now. In the table form, a line "repair failed:" with the reason goes between the meaning and the remedy, and passes through `tool::printable` like its neighbours. For A, the JSON gains `"failure": "disk full"`, and the table gains the corresponding line. Without `--repair` no reason is ever recorded, so that output does not change.

Retrying would otherwise repeat messages on standard error. In the example, "cannot repair: disk full" would appear three times for one finding. I compare the new reason with the one recorded for the same finding, and complain only if there is none or it differs. The existing wording of both complaints stays as it is, and the only new one is "the repair did not last: " followed by the finding.

A recorded reason must not outlive its finding. If A fails in the first pass and succeeds in the second, its entry is erased when A joins the repaired findings, so the report cannot show a failure beside "repaired". A finding that disappears because of another repair may leave an entry behind, but this does no harm, because reasons are looked up only for findings that are reported. Standard error will still contain the earlier complaint, which was true when it was written.

The state now consists of the repaired findings, those left, the reasons and the set of texts, and four reference parameters would be awkward. I would put them into one struct that `repairOnce` fills and `report` reads, and keep the free functions that the file is built from. Only `tool::Failure` is caught, as before, so any other exception still passes on. The options and the choice of the exit status remain unchanged too.

Tests should pin down the A, B and C case, including that C is repaired in the same run and that A's complaint appears once. Another should have a repair fail first and succeed once a different finding is out of the way, and expect no `failure` for it. A pair of findings that bring each other back must come to an end, with neither listed as both repaired and left. Finally, a finding that has no repair should show no `failure` key even with `--repair`.

@@ -1,7 +1,10 @@
 // doctor: says what is wrong, what that means and what helps.
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Commands.h"
 #include "Console.h"
@@ -20,6 +23,21 @@
     tool::Layout layout;
 };
 
+// What the repairs have come to so far. Findings are known by their strWhat text.
+struct Outcome {
+    tool::Findings repaired; // none of them is in left
+    tool::Findings left;
+    std::map<std::string, std::string> strFailures; // why the last repair of a finding did not succeed
+    std::set<std::string> strEverRepaired;          // also those that were found again later
+};
+
+// Why the repair of a finding did not succeed; "" if it did, or if none was tried.
+std::string failureOf(const Outcome& outcome, const Finding& finding)
+{
+    const auto it = outcome.strFailures.find(finding.strWhat);
+    return outcome.strFailures.end() == it ? "" : it->second;
+}
+
 const char* severityText(const Finding& finding)
 {
     switch (finding.severity) {
@@ -42,7 +60,8 @@
     return "\x1b[36m";
 }
 
-Json::Value jsonOf(const Finding& finding, bool blRepaired)
+// The key "failure" is there only if a repair was tried and did not succeed.
+Json::Value jsonOf(const Finding& finding, bool blRepaired, const std::string& strFailure)
 {
     Json::Value jFinding;
     jFinding["severity"] = severityText(finding);
@@ -50,10 +69,13 @@
     jFinding["meaning"] = finding.strMeaning;
     jFinding["remedy"] = finding.strRemedy;
     jFinding["repaired"] = blRepaired;
+    if (!strFailure.empty()) {
+        jFinding["failure"] = strFailure;
+    }
     return jFinding;
 }
 
-void printText(const Finding& finding, bool blRepaired)
+void printText(const Finding& finding, bool blRepaired, const std::string& strFailure)
 {
     // Colour is used only when the result stream isColoured; a repaired finding shows "repaired"
     // in place of its severity, and no remedy.
@@ -63,6 +85,9 @@
     tool::print((blColoured ? szColour + strMark + "\x1b[0m" : strMark) + ": " +
                 tool::printable(finding.strWhat) + "\n    meaning: " + tool::printable(finding.strMeaning) +
                 "\n");
+    if (!strFailure.empty()) {
+        tool::print("    repair failed: " + tool::printable(strFailure) + "\n");
+    }
     if (!blRepaired) {
         tool::print("    remedy: " + tool::printable(finding.strRemedy) + "\n");
     }
@@ -71,26 +96,27 @@
 // Table and JSON-lines forms print each finding as it comes, repaired ones first; the JSON form
 // collects them all and prints one array at the end. "no findings" is printed in table form
 // whenever every finding left is a note, even after notes were printed.
-void report(const tool::Findings& repaired, const tool::Findings& left, const tool::Layout& layout)
+void report(const Outcome& outcome, const tool::Layout& layout)
 {
     Json::Value jFindings(Json::arrayValue);
     const auto add = [&](const Finding& finding, bool blRepaired) {
+        const std::string strFailure = failureOf(outcome, finding);
         if (tool::Layout::Form::Table == layout.form) {
-            printText(finding, blRepaired);
+            printText(finding, blRepaired, strFailure);
         } else if (tool::Layout::Form::JsonLines == layout.form) {
-            tool::print(tool::compactJson(jsonOf(finding, blRepaired)) + "\n");
-        }
-        jFindings.append(jsonOf(finding, blRepaired));
+            tool::print(tool::compactJson(jsonOf(finding, blRepaired, strFailure)) + "\n");
+        }
+        jFindings.append(jsonOf(finding, blRepaired, strFailure));
     };
-    for (const Finding& finding : repaired) {
+    for (const Finding& finding : outcome.repaired) {
         add(finding, true);
     }
-    for (const Finding& finding : left) {
+    for (const Finding& finding : outcome.left) {
         add(finding, false);
     }
     if (tool::Layout::Form::Json == layout.form) {
         tool::print(tool::styledJson(jFindings) + "\n");
-    } else if (tool::Layout::Form::Table == layout.form && tool::areNotes(left)) {
+    } else if (tool::Layout::Form::Table == layout.form && tool::areNotes(outcome.left)) {
         tool::print("no findings\n");
     }
 }
@@ -103,8 +129,21 @@
                        [&wanted](const Finding& each) { return each.strWhat == wanted.strWhat; });
 }
 
+// Keeps the reason why a repair did not succeed, for the report. Complains, unless the last repair of the
+// same finding failed for the same reason.
+void noteFailure(Outcome& outcome, const Finding& finding, const std::string& strReason,
+                 const std::string& strComplaint)
+{
+    const auto it = outcome.strFailures.find(finding.strWhat);
+    if (outcome.strFailures.end() != it && it->second == strReason) {
+        return;
+    }
+    outcome.strFailures[finding.strWhat] = strReason;
+    tool::complain(strComplaint);
+}
+
 // Returns whether the repair was carried out.
-bool repair(const Finding& finding)
+bool repair(Outcome& outcome, const Finding& finding)
 {
     // Only Failure is caught: its message goes to stderr and the other findings are still tried;
     // any other exception passes on.
@@ -112,52 +151,64 @@
         finding.repair();
         return true;
     } catch (const tool::Failure& failure) {
-        tool::complain(std::string("cannot repair: ") + failure.what());
+        noteFailure(outcome, finding, failure.what(), std::string("cannot repair: ") + failure.what());
         return false;
     }
 }
 
-// Repairs what can be repaired, and examines again. Returns whether that helped: something was repaired, no
-// repair failed, and nothing that was repaired is found again.
-bool repairOnce(tool::Findings& repaired, tool::Findings& left)
-{
-    // Every repairable finding is tried once per pass, and then the store is examined afresh,
+// Repairs what can be repaired, and examines again. Returns whether another pass may help: a finding was
+// repaired that no pass had repaired before.
+bool repairOnce(Outcome& outcome)
+{
+    // Every repairable finding is tried once per pass, even if its repair failed in the pass before,
+    // because what was repaired since may have been in its way. Then the store is examined afresh,
     // replacing left.
     tool::Findings tried;
-    bool blHelped = true;
-    for (const Finding& finding : left) {
-        if (finding.repair && repair(finding)) {
+    for (const Finding& finding : outcome.left) {
+        if (finding.repair && repair(outcome, finding)) {
             tried.push_back(finding);
-        } else if (finding.repair) {
-            blHelped = false;
-        }
-    }
-    left = tool::examine();
+        }
+    }
+    outcome.left = tool::examine();
+    // What an earlier pass repaired may be back, and then it does not count as repaired any more.
+    tool::Findings lasting;
+    for (const Finding& finding : outcome.repaired) {
+        if (contains(outcome.left, finding)) {
+            noteFailure(outcome, finding, "the repair did not last",
+                        "the repair did not last: " + finding.strWhat);
+        } else {
+            lasting.push_back(finding);
+        }
+    }
+    bool blProgress = false;
     for (const Finding& finding : tried) {
-        if (contains(left, finding)) {
-            tool::complain("the repair did not help: " + finding.strWhat);
-            blHelped = false;
+        if (contains(outcome.left, finding)) {
+            noteFailure(outcome, finding, "the repair did not help",
+                        "the repair did not help: " + finding.strWhat);
         } else {
-            repaired.push_back(finding);
-        }
-    }
-    // False when nothing was tried, which ends the loop in doctor; a pass that repairs one finding
-    // but fails another also returns false.
-    return blHelped && !tried.empty();
+            outcome.strFailures.erase(finding.strWhat);
+            lasting.push_back(finding);
+            if (outcome.strEverRepaired.insert(finding.strWhat).second) {
+                blProgress = true;
+            }
+        }
+    }
+    outcome.repaired.swap(lasting);
+    return blProgress;
 }
 
 int doctor(const Options& options)
 {
-    tool::Findings repaired;
-    tool::Findings left = tool::examine();
-    // Passes repeat while each one helped, so a repair that uncovers new findings gets another
-    // pass, and a repair that keeps failing ends the loop.
-    while (options.blRepair && repairOnce(repaired, left)) {
+    Outcome outcome;
+    outcome.left = tool::examine();
+    // Passes repeat while each one repairs something new, so neither a repair that keeps failing nor
+    // findings that bring each other back keep the loop going.
+    while (options.blRepair && repairOnce(outcome)) {
         // After a repair, more can be examined, and may need repair too.
     }
-    report(repaired, left, options.layout);
+    report(outcome, options.layout);
     // The findings status is returned unless every finding left is a note.
-    return tool::areNotes(left) ? tool::EXIT_STATUS_DONE : tool::EXIT_STATUS_FINDINGS;
+    return tool::areNotes(outcome.left) ? tool::EXIT_STATUS_DONE : tool::EXIT_STATUS_FINDINGS;
 }
 
 } // namespace
